The quote grid states its scroll bar rules more than once. The vertical bar's highest position is worked out with a literal 9 in two functions, while the horizontal bar derives its own from the page. The conversion from pixel top to percentage is also written twice, and the test for whether a bar gets its strip appears in both GridArea and PlaceBars, with a comment warning that the copies must change together. State each of these rules once, so that a later change cannot leave the bars disagreeing. Scrolling, restored positions and bar placement must stay exactly as they are.

The grid keeps a BarInfo for each direction, and several functions work on it with their own copy of the same arithmetic. SetBarRanges chooses between a maximum of 9 and one of 109 with a page of 10. OnVScroll and OnRestoreScrollPos then turn the pixel top into a percentage and limit it, and OnHScroll limits its own position. Each copy is correct today, but nothing ties them together.

The limit is the clearest case. The vertical functions compute the highest position as m_VBar.maximum - 9, where 9 silently stands for the page of 10 less one. OnHScroll computes it as m_HBar.maximum - m_HBar.minimum - m_HBar.page + 1. With a maximum of 109 both give 100, and with 9 both give 0. If somebody set the page to 20 and left the maximum at 109, the horizontal formula would give 90 and the vertical one would still give 100.

The strip test is the second duplicate. GridArea takes kBarThickness off a side when the bar is switched on and the client is larger than the strip. PlaceBars repeats both conditions to decide whether to show the bars. Its comment says the tests must change together, or a bar would cover cells or leave an empty strip. A rule that needs such a warning is better stated in one function that both places call.

I keep all of this inside the file's anonymous namespace. New member functions would need declarations in the class header, and these rules need nothing private: BarInfo and kBarThickness are public members of CMyStockView. Four small free functions are enough. BarTakesStrip answers the strip question, BarAtStart builds a bar, ScrolledPercent converts an offset, and MoveBarTo limits and stores a position.

BarAtStart takes whether the content fits and derives the maximum from the highest wanted position, 0 or 100, plus kBarPage less one. That gives 9 and 109 again, with the page still 10 and the position 0. The explanation of why these two maxima are right moves next to the formula, and the comment on SetBarRanges keeps only what concerns that function: both positions are reset, while m_nTop and the column scroll are left alone.

MoveBarTo uses the bar's maximum minus its page plus one as the highest position, never lower than the minimum. I drop the extra subtraction of the minimum that OnHScroll has, because a highest position is absolute and should not shrink when the minimum grows. SetBarRanges gives both bars a minimum of 0, and so do BarInfo's default values, so the result is the same. I still have to check that no other code of the class assigns a different minimum or page.

Take a page down in OnVScroll with a row height of 20, a title of 25, a range of 1600 and a top of 1600. The requested top is 1800, and (1800 - 25) * 100 / 1600 truncates to 110. Today that value is kept in percent and later cut to 109 - 9, which is 100. Under the new code ScrolledPercent returns 110 and MoveBarTo cuts it to 109 - 10 + 1, again 100. The top becomes 1625 in both cases.

In OnVScroll I can also store the position where the percentage is computed, before the top is limited, so the local variable is no longer needed. The branches between the two points change only m_nTop and do not read m_VBar, so the earlier assignment has no effect on them. The percentage must still come from the unlimited top, as it does now, and I keep that remark in the comment. SyncBars still runs after everything is settled, so the control receives the final position.

OnRestoreScrollPos follows the same path. With the same range and title, a restored position of 830 lies inside the limits, so m_nTop becomes 830, and (830 - 25) * 100 / 1600 truncates to 50. The bar position is 50 under the present lines and under the new ones. When the range is zero or negative, the percentage is 0 in both versions, because ScrolledPercent keeps the range > 0 test and so never divides by zero. A top smaller than the title height gives a negative offset, which is still raised to 0.

For the strips the boundary matters. The present comparison is strict, so with kBarThickness at 10 a client width of 10 takes no strip and hides the vertical bar, while a width of 11 takes the strip and shows it. BarTakesStrip keeps the same strict comparison. GridArea shortens only the right edge before it tests the height, so the height it passes is still the client's own, which is also what PlaceBars passes. The two therefore answer alike for every size.

I considered going further and letting PlaceBars infer visibility by comparing GridArea with ClientRect. That would also remove the repeated test, but it would hide the reason a bar is shown behind a subtraction, and a reader would have to work it back. A named predicate says it directly. I also leave the line and page steps in OnHScroll as they are: they already use m_HBar.page, so they hold no second copy of the number.

Tests should pin the results rather than the helpers. VerticalBar and HorizontalBar are public, so a test can check a maximum of 9 when the content fits and 109 when it overflows, then page past either end and expect positions of 0 and 100. A restored top in the middle of the list should give its percentage. For the strips, GridArea at a client width of 10 and of 11, with the vertical bar switched on, covers the boundary. Such checks pass before and after the change, which suits work that must not alter behaviour.

@@ -28,6 +28,33 @@
 // CycleQuoteFont the order is -46, -14, -26 and back to -46.
 constexpr int kFontSteps[][2] = {{-46, -14}, {-14, -26}};
 constexpr int kLargestFont = -46;
+// The page of both bars. Their positions are percentages, so a page is ten percent.
+constexpr int kBarPage = 10;
+
+// Whether a bar gets its strip: it is switched on and the client area, measured across the bar, is
+// larger than the strip.
+bool BarTakesStrip(bool shown, int clientExtent) {
+    return shown && clientExtent > CMyStockView::kBarThickness;
+}
+
+// A bar at its start. The maximum is the highest position plus the page less one: 9 leaves position
+// 0 as the only one, while 109 allows 0 to 100, which reads directly as a percentage.
+CMyStockView::BarInfo BarAtStart(bool contentFits) {
+    return {0, (contentFits ? 0 : 100) + kBarPage - 1, kBarPage, 0};
+}
+
+// How far `offset` lies into the scroll range, in percent. It is not limited to 100, and it is 0
+// when there is nothing to scroll.
+int ScrolledPercent(int offset, int range) {
+    return range > 0 ? std::max(0, offset * 100 / range) : 0;
+}
+
+// Cuts the position to what the bar's maximum and page allow: 109 with a page of 10 gives 100 as
+// the highest, and 9 gives 0.
+void MoveBarTo(CMyStockView::BarInfo& bar, int position) {
+    const int highest = std::max(bar.minimum, bar.maximum - bar.page + 1);
+    bar.position = std::clamp(position, bar.minimum, highest);
+}
 
 
 }  // namespace
@@ -50,18 +77,19 @@
 // ends up with a negative width or height here.
 Rect CMyStockView::GridArea() const {
     Rect area = ClientRect();
-    if (m_bShowVScroll && area.Width() > kBarThickness) area.right -= kBarThickness;
-    if (m_bShowHScroll && area.Height() > kBarThickness) area.bottom -= kBarThickness;
+    if (BarTakesStrip(m_bShowVScroll != 0, area.Width())) area.right -= kBarThickness;
+    if (BarTakesStrip(m_bShowHScroll != 0, area.Height())) area.bottom -= kBarThickness;
     return area;
 }
 
-// Gives each bar the strip that GridArea left out. The two visibility tests repeat GridArea's
-// conditions and must change with them, or a bar would cover cells or leave an empty strip.
+// Gives each bar the strip that GridArea left out. Both ask BarTakesStrip, so a bar neither covers
+// cells nor leaves an empty strip.
 void CMyStockView::PlaceBars() {
     if (!m_VBarCtrl.Exists() || !m_HBarCtrl.Exists()) return;
+    const Rect client = ClientRect();
     const Rect area = GridArea();
-    const bool vertical = m_bShowVScroll && ClientRect().Width() > kBarThickness;
-    const bool horizontal = m_bShowHScroll && ClientRect().Height() > kBarThickness;
+    const bool vertical = BarTakesStrip(m_bShowVScroll != 0, client.Width());
+    const bool horizontal = BarTakesStrip(m_bShowHScroll != 0, client.Height());
     m_VBarCtrl.Move({area.right, area.top, area.right + kBarThickness, area.bottom});
     m_VBarCtrl.Show(vertical ? ShowCommand::Show : ShowCommand::Hide);
     // With the vertical bar shown, the horizontal one also runs under it and fills the corner
@@ -78,15 +106,13 @@
     if (m_HBarCtrl.Exists()) m_HBarCtrl.SetScrollInfo(m_HBar.minimum, m_HBar.maximum, m_HBar.page, m_HBar.position);
 }
 
-// With a page of 10, a maximum of 9 leaves position 0 as the only one, while 109 allows 0 to 100,
-// which reads directly as a percentage. Both positions go back to 0, but m_nTop and the column
-// scroll are left as they are.
+// Both positions go back to 0, but m_nTop and the column scroll are left as they are.
 void CMyStockView::SetBarRanges() {
     const Rect client = GridArea();
     const bool rowsFit = (static_cast<int>(m_Rows.size()) + 1) * m_nRowHeight < client.Height();
-    m_VBar = BarInfo{0, rowsFit ? 9 : 109, 10, 0};
+    m_VBar = BarAtStart(rowsFit);
     const bool columnsFit = client.Width() > m_nTotalWidth;
-    m_HBar = BarInfo{0, columnsFit ? 9 : 109, 10, 0};
+    m_HBar = BarAtStart(columnsFit);
     SyncBars();
 }
 
@@ -127,9 +153,9 @@
     m_nTop = std::max(0, result);
     const int range = content - height;
     // The percentage comes from the top before it is limited, so it can exceed 100. A page down
-    // from 1600 asks for 1800 and gives 110, which the clamp below cuts to 100 while the top
-    // becomes 1625.
-    const int percent = range > 0 ? std::max(0, (m_nTop - title) * 100 / range) : 0;
+    // from 1600 asks for 1800 and gives 110, which MoveBarTo cuts to 100 while the top becomes
+    // 1625 below.
+    MoveBarTo(m_VBar, ScrolledPercent(m_nTop - title, range));
     // NOTE: rows that all fit leave nothing to scroll; the list stays at its
     // first row instead of a top computed from a negative range.
     if (range <= 0)
@@ -138,9 +164,6 @@
         m_nTop = LastTop(range);
     else if (m_nTop == 0)
         m_nTop = title;
-    // Subtracting 9 turns the maximum into the highest position for a page of 10: 109 gives 100,
-    // and 9 gives 0.
-    m_VBar.position = std::clamp(percent, m_VBar.minimum, std::max(m_VBar.minimum, m_VBar.maximum - 9));
     SyncBars();
     // The title band does not move with the rows, so only the area below it is repainted.
     Rect rows = GridArea();
@@ -173,8 +196,7 @@
     // NOTE: the bar holds a percentage, so the pixel top is turned into one
     // rather than stored as it stands; and the rows now shown are the ones
     // that must get the feed's updates.
-    const int percent = range > 0 ? std::max(0, (m_nTop - m_nTitleHeight) * 100 / range) : 0;
-    m_VBar.position = std::clamp(percent, m_VBar.minimum, std::max(m_VBar.minimum, m_VBar.maximum - 9));
+    MoveBarTo(m_VBar, ScrolledPercent(m_nTop - m_nTitleHeight, range));
     SyncBars();
     ReregisterVisibleRows();
     Invalidate(true);
@@ -205,11 +227,9 @@
     case SB_THUMBTRACK: position = thumb; break;
     default: break;
     }
-    // The highest position is 109 - 0 - 10 + 1 = 100 when columns overflow and 0 when they fit.
-    const int highest = std::max(m_HBar.minimum, m_HBar.maximum - m_HBar.minimum - m_HBar.page + 1);
-    m_HBar.position = std::clamp(position, m_HBar.minimum, highest);
+    MoveBarTo(m_HBar, position);
     SyncBars();
-    // Must follow the clamp, because the hidden columns are worked out from m_HBar.position.
+    // Must follow MoveBarTo, because the hidden columns are worked out from m_HBar.position.
     RecalcColumnScroll();
     Invalidate(true);
 }
